Reading and writing icon and cursor files each spell out the directory entry with their own bare offsets and sizes, so a correction to one side can easily miss the other. They already disagree about hot spots. Reading moves a cursor's hot spot into the image, but writing stores whatever the image holds, so a hot spot of -1 comes back at the opposite edge. Let both directions rest on one description of the entry, and have written cursors carry the nearest point inside the image. Files whose hot spots already lie inside, and plain icons, must keep their exact bytes.

The directory entry of an icon file is a fixed 16-byte record, and the code knows its layout twice. `decodeIco` computes `6 + 16 * i` and reads fields at `at + 4`, `at + 6`, `at + 8` and `at + 12`. `encodeIco` computes `6 + 16 * kept.size()` and produces the same record through a run of `push_back`, `putU16` and `putU32` calls. Nothing connects the two, so whoever changes one has to work out the correspondence by counting bytes. The type values 1 and 2 are bare numbers in both functions as well.

The hot spot shows what this separation costs. When reading a cursor, the code takes the smaller of the stored value and `img.width - 1` or `img.height - 1`, so a stored value beyond the image ends on its last column or row. When writing, it casts `img.hotspotX` and `img.hotspotY` to `uint32_t` and passes them to `putU16`, which keeps only the low 16 bits. There is no range check on that side, although `hotspotX` and `hotspotY` are signed 32-bit members that any code holding an `Image` can set.

Take a cursor image 32 pixels wide with `hotspotX` equal to -1, one pixel left of the image. Today the cast and the truncation store 65535. Reading that file takes the minimum of 65535 and 31, so the pointer's position jumps from just outside the left edge to the right edge. With the clamp applied before writing, the stored value is 0 and reading gives 0, which is the nearest column.

The other direction is milder but still untidy. With the same width and `hotspotX` equal to 40, the file holds 40 today, and only our own reader turns it into 31. Another program that reads the file gets a hot spot outside the picture and must decide for itself what that means. Writing 31 in the first place removes the ambiguity, and our reader returns the same 31 as before. A value of 65536 is currently truncated to 0, whereas it should also become 31.

I want one small structure, `DirEntry`, with a function that reads it and a function that writes it, placed next to each other among the file's private helpers. Adding a clamp to the two `putU16` calls alone would cure the hot spot, but it would leave the duplicated layout that made the disagreement easy to miss. A general table of field descriptions would be too much for a single record of this size. Two adjacent functions are enough for a reader to compare the offsets at a glance.

`DirEntry` holds only the two 16-bit fields, the data size and the offset. The first four bytes contain the sides and palette information, and the decoder does not read them today. The header describes the directory's sizes as mere hints, because each image's own header decides its size. I therefore leave them out of the structure and let `putDirEntry` take the `Image` to write them, including the rule that a side of 256 is stored as 0. Reading them into members that nobody uses would suggest that they matter.

The two 16-bit fields mean different things in the two kinds of file. In a cursor they are the hot spot, and in an icon they are the planes and the bits per pixel. I name them `hotX` and `hotY`, because the decoder uses them only in that sense, and state the icon meaning in comments. The encoder starts from 1 and 32 and replaces them only when `cursor` is set, so icons keep the values they get now. An icon's hot spot members continue to have no influence on the output.

For the end of the directory, `readDirEntry` can ask once whether all 16 bytes are present through `ByteView::has`. This is equivalent to the present test of four optional values, because the read at `at + 12` already needs the last byte of the entry. For a file of 21 bytes with one announced entry, `at` is 6 and 15 bytes remain. Today the offset field is absent and the loop breaks, and the new check also fails and breaks. With 22 bytes the entry is accepted either way.

The clamp itself belongs in one helper used by both directions, since a shared rule is the point. I write it as a maximum of 0 and a minimum with `side - 1` rather than with `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one. For a decoded image with positive sides the result equals the present minimum, because a value read from a 16-bit unsigned field is never negative. Decoded images probably always have positive sides, but the helper does not need to depend on it.

The order of output must not move. The encoder still writes the three header fields, then every directory entry, then the DIBs, and each offset still starts after the directory and grows by the size of the DIB before it. For one image the first offset is 6 + 16, that is 22, exactly as now. The only bytes that can differ are the hot spot fields of a cursor whose hot spot lies outside its image.

Callers need no change. `Picture.cpp` passes its images and its `cursor_` flag to `encodeIco`, and the benchmarks and other helpers encode a single icon image. The icon fuzzer encodes decoded images again, and their hot spots have already been limited on reading, so its round trip gives the same bytes. The signatures stay as they are, and the new helpers live in the unnamed namespace, so no other file can come to rely on them.

A test should write a 32 by 32 cursor with hot spots of -1, 40 and 65536 in each direction and expect 0, 31 and 31 after decoding. It should also look at the stored 16-bit fields at file offsets 10 and 12, because decoding alone would hide the case of 40. A cursor with an inner hot spot such as (5, 7) should store exactly those values, and an icon should store 1 and 32 whatever its hot spot members contain. A directory cut off one byte before its end would pin down the bounds check.

@@ -1,6 +1,7 @@
 #include "platform/draw/Icon.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/draw/Bmp.h"
 #include "platform/draw/ImageBytes.h"
@@ -14,6 +15,12 @@
 // would otherwise decode it thousands of times.
 constexpr uint32_t kMaxEntries = 512;
 
+// Bytes of the file header (zero, type, number of entries) and of each directory entry after it.
+constexpr uint32_t kHeaderSize = 6;
+constexpr uint32_t kEntrySize = 16;
+constexpr uint16_t kTypeIcon = 1;
+constexpr uint16_t kTypeCursor = 2;
+
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 DecodeResult failed(ImageFormat format, std::string why) {
@@ -21,6 +28,38 @@
   r.format = format;
   r.failure = std::move(why);
   return r;
+}
+
+// What a directory entry says of its image. The entry's first four bytes (sides and palette size)
+// are only hints: putDirEntry writes them, readDirEntry passes over them.
+struct DirEntry {
+  uint16_t hotX = 0;  // icons: the number of planes
+  uint16_t hotY = 0;  // icons: bits per pixel
+  uint32_t size = 0;
+  uint32_t offset = 0;  // from the start of the file
+};
+
+// The entry at index, or nothing when it is not all there.
+std::optional<DirEntry> readDirEntry(const ByteView& in, uint32_t index) {
+  const uint64_t at = kHeaderSize + kEntrySize * static_cast<uint64_t>(index);
+  if (!in.has(at, kEntrySize)) return std::nullopt;
+  return DirEntry{*in.u16(at + 4), *in.u16(at + 6), *in.u32(at + 8), *in.u32(at + 12)};
+}
+
+void putDirEntry(std::vector<uint8_t>& out, const Image& img, const DirEntry& e) {
+  out.push_back(static_cast<uint8_t>(img.width == 256 ? 0 : img.width));
+  out.push_back(static_cast<uint8_t>(img.height == 256 ? 0 : img.height));
+  out.push_back(0);  // colours in the palette: none at 32 bits
+  out.push_back(0);
+  putU16(out, e.hotX);
+  putU16(out, e.hotY);
+  putU32(out, e.size);
+  putU32(out, e.offset);
+}
+
+// A hot spot's column or row, moved to the nearest one of the image when it lies outside.
+int32_t clampHotspot(int32_t at, int32_t side) {
+  return std::max<int32_t>(0, std::min<int32_t>(at, side - 1));
 }
 
 }  // namespace icocodec
@@ -35,9 +74,9 @@
 DecodeResult decodeIco(Bytes data, const ImageLimits& limits) {
   ByteView in(data);
   auto reserved = in.u16(0), type = in.u16(2), count = in.u16(4);
-  if (!reserved || !type || !count || *reserved != 0 || (*type != 1 && *type != 2))
+  if (!reserved || !type || !count || *reserved != 0 || (*type != icocodec::kTypeIcon && *type != icocodec::kTypeCursor))
     return icocodec::failed(ImageFormat::Ico, "no icon or cursor header");
-  const bool cursor = *type == 2;
+  const bool cursor = *type == icocodec::kTypeCursor;
   const ImageFormat format = cursor ? ImageFormat::Cur : ImageFormat::Ico;
   if (*count == 0) return icocodec::failed(format, "icon file without images");
 
@@ -47,13 +86,11 @@
   int64_t pixelsLeft = limits.maxPixels;
   std::string firstFailure;
   for (uint32_t i = 0; i < std::min<uint32_t>(*count, icocodec::kMaxEntries); ++i) {
-    const uint64_t at = 6 + 16 * static_cast<uint64_t>(i);
-    auto hotX = in.u16(at + 4), hotY = in.u16(at + 6);
-    auto size = in.u32(at + 8), offset = in.u32(at + 12);
-    if (!hotX || !hotY || !size || !offset) break;  // the directory runs past the file
+    const auto dir = icocodec::readDirEntry(in, i);
+    if (!dir) break;  // the directory runs past the file
     // A size that reaches past the end is cut to what the file holds.
-    Bytes entry = in.from(*offset);
-    if (entry.size() > *size) entry = entry.first(*size);
+    Bytes entry = in.from(dir->offset);
+    if (entry.size() > dir->size) entry = entry.first(dir->size);
     ImageLimits left = limits;
     left.maxPixels = pixelsLeft;
     DecodeResult one = pixelsLeft > 0 ? decodeIconEntry(entry, left) : icocodec::failed(format, "images too large");
@@ -64,8 +101,8 @@
     for (Image& img : one.images) {
       pixelsLeft -= static_cast<int64_t>(img.width) * img.height;
       if (cursor) {
-        img.hotspotX = std::min<int32_t>(*hotX, img.width - 1);
-        img.hotspotY = std::min<int32_t>(*hotY, img.height - 1);
+        img.hotspotX = icocodec::clampHotspot(dir->hotX, img.width);
+        img.hotspotY = icocodec::clampHotspot(dir->hotY, img.height);
       }
       result.images.push_back(std::move(img));
     }
@@ -86,20 +123,18 @@
 
   std::vector<uint8_t> out;
   putU16(out, 0);
-  putU16(out, cursor ? 2 : 1);
+  putU16(out, cursor ? icocodec::kTypeCursor : icocodec::kTypeIcon);
   putU16(out, static_cast<uint32_t>(kept.size()));
-  uint32_t offset = static_cast<uint32_t>(6 + 16 * kept.size());
+  uint32_t offset = static_cast<uint32_t>(icocodec::kHeaderSize + icocodec::kEntrySize * kept.size());
   for (size_t i = 0; i < kept.size(); ++i) {
     const Image& img = *kept[i];
-    out.push_back(static_cast<uint8_t>(img.width == 256 ? 0 : img.width));
-    out.push_back(static_cast<uint8_t>(img.height == 256 ? 0 : img.height));
-    out.push_back(0);  // colours in the palette: none at 32 bits
-    out.push_back(0);
-    putU16(out, cursor ? static_cast<uint32_t>(img.hotspotX) : 1);   // planes, or the hot spot
-    putU16(out, cursor ? static_cast<uint32_t>(img.hotspotY) : 32);  // bits, or the hot spot
-    putU32(out, static_cast<uint32_t>(dibs[i].size()));
-    putU32(out, offset);
-    offset += static_cast<uint32_t>(dibs[i].size());
+    icocodec::DirEntry e{1, 32, static_cast<uint32_t>(dibs[i].size()), offset};  // one plane, 32 bits
+    if (cursor) {
+      e.hotX = static_cast<uint16_t>(icocodec::clampHotspot(img.hotspotX, img.width));
+      e.hotY = static_cast<uint16_t>(icocodec::clampHotspot(img.hotspotY, img.height));
+    }
+    icocodec::putDirEntry(out, img, e);
+    offset += e.size;
   }
   for (const auto& d : dibs) out.insert(out.end(), d.begin(), d.end());
   return out;
